The Open Table field loader says the same things several times. The check for an open project is written out in both `load` and `reloadMissing`. In `load`, the ACL read and the database read each carry their own copy of what happens when fields arrive or the read fails. The warning code also looks up its hook twice. A later change to any of these could easily reach one copy and miss the other. Please state each of them once and make `load` easier to follow, with the same reads, results and warning text as today.

`load` has one job, which is to find the fields of the table an Open Table task names, but it reads them from one of two places. In `AppMode::ACL_Analytics` it calls `acl_project_reads::tableFields`, and otherwise it posts a read to the database worker. Both routes end the same way: the fields go to `apply` with the task id and table, or the error goes to `warn` with the table. Today each route spells out both endings in its own lambdas, with its own captures, so the shared outcome is hidden behind two different callback shapes.

The project check has the same problem. `load` takes `page.openProjectPath()` and tests `!project || project->empty()`, while `reloadMissing` takes `page.projectDbPath()` and applies the identical test. The two accessors look like a difference that matters, but they are not one here. `openProjectPath()` returns the ACL path only in ACL mode and the own-mode path otherwise, and `reloadMissing` goes on only when the mode is `AppMode::Fernhollow`. At that point both accessors give the same optional.

I therefore want one file-local predicate, `hasOpenProject`, that asks `MainPageState` for the current mode's project and answers whether there is a non-empty path. In `reloadMissing` the mode comparison has to stay in front of it, because the predicate alone would also be true for an open ACL project, and that function must not start reads in ACL mode. A predicate suits this better than a helper returning the path by value. `load` can then keep passing the string owned by the page state to `tableFields`, so I do not have to check how long that function relies on its path argument.

For the two endings, I put two named lambdas in `load`, `take` for the fields and `fail` for an error text, and hand both to whichever read runs. They capture `taskId` and `table` by value, as the present callbacks do, which is necessary because both reads finish after `load` has returned. The ACL callback still has to look at `read.error` first, and the worker still needs a small adapter from `DatabaseError` to its `message`. Those two pieces are the real differences between the sources, and they become the only ones left in the callbacks.

I considered a single handler taking an `AclProjectRead<FieldList>`, with the worker's results wrapped into it. That would be shorter still, but it is subtly wrong: an empty `error` in that struct means the read worked, so a database exception with an empty message would turn into a success with no fields. Today such a failure still reaches `warn`. Two separate handlers keep success and failure apart. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has to know about the split.

The call to `open_table_fields::loadTableFields` is not duplicated, yet it is the deepest nesting in `load`: a lambda that runs on the worker contains another lambda that forwards SQL to the `DuckDbManager`. I move it into a local function, `describedFields`, together with its comment about the second attempt through the catalogue. The function touches neither the loader nor the model, which makes it plain that this part is safe on the worker thread. In `warn`, I bind the `notice` hook once by reference and call it through that name, so the test and the call clearly concern the same hook.

As an example, take a task with table `orders` in ACL mode whose read returns the error `file is locked`. Under the present lines the callback calls `warn` directly, and the notice reads: The fields of table "orders" could not be read: file is locked, shown for 6000 milliseconds. Under the new lines the callback calls `fail`, which calls `warn` with the same two strings, so the same notice appears. If the read brings back three fields instead, `take` moves those three into `apply` with the same task id and table.

For the project check, take `AppMode::Fernhollow` with a project path that is present but empty. Today `reloadMissing` returns because `project->empty()` is true, and afterwards it returns because `hasOpenProject` is false. With the path `/data/sales.duckdb` both forms go on to the loop over the tasks. In ACL mode both return at the mode comparison, whatever project is open.

Since no behaviour should move, tests should pin the outcomes rather than the new structure. Useful cases are a successful and a failed read in each mode, an absent and an empty project path for `load` and `reloadMissing`, and `reloadMissing` in ACL mode with an ACL project open. A failure with no `notice` hook set is worth covering as well, because it must remain silent. The public functions and the signal keep their form, so callers such as the assembly code that runs `reloadMissing` need no adjustment.

@@ -9,6 +9,22 @@
 #include "ui/shell/main_window.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// The current mode has a project open.
+bool hasOpenProject(const MainPageState& page) {
+    const auto& project = page.openProjectPath();
+    return project && !project->empty();
+}
+
+// The table's fields as the open project's database gives them; runs on the worker thread.
+FieldList describedFields(DuckDbManager& manager, const std::string& table) {
+    // A table DESCRIBE cannot read is tried once more through the catalogue.
+    return open_table_fields::loadTableFields([&manager](const std::string& sql) { return manager.query(sql); }, table);
+}
+
+}  // namespace
 
 OpenTableFieldLoader* OpenTableFieldLoader::install(MainWindow& window, FlowModel& model) {
     return new OpenTableFieldLoader(window, model);
@@ -24,31 +40,29 @@
 void OpenTableFieldLoader::load(const std::string& taskId) {
     const AnalyticsTask* task = model_.task(taskId);
     const MainPageState& page = window_.pageState();
-    const auto& project = page.openProjectPath();
-    if (!task || task->inputData.empty() || !project || project->empty()) return;
+    if (!task || task->inputData.empty() || !hasOpenProject(page)) return;
     const std::string table = task->inputData;
+    // Either read below ends in one of these two.
+    const auto take = [this, taskId, table](FieldList fields) { apply(taskId, table, std::move(fields)); };
+    const auto fail = [this, table](const std::string& error) { warn(table, error); };
     if (page.mode() == AppMode::ACL_Analytics) {
         // The table's layout in the ACL project file.
-        acl_project_reads::tableFields(this, *project, table, [this, taskId, table](AclProjectRead<FieldList> read) {
-            if (!read.error.empty()) return warn(table, read.error);
-            apply(taskId, table, std::move(read.values));
-        });
+        acl_project_reads::tableFields(this, *page.openProjectPath(), table,
+                                       [take, fail](AclProjectRead<FieldList> read) {
+                                           if (!read.error.empty()) return fail(read.error);
+                                           take(std::move(read.values));
+                                       });
         return;
     }
     // Runs after what was queued before it, a closing or switch of the project too.
     window_.databaseWorker().postRead<FieldList>(
-        [table](DuckDbManager& manager) {
-            // A table DESCRIBE cannot read is tried once more through the catalogue.
-            return open_table_fields::loadTableFields([&manager](const std::string& sql) { return manager.query(sql); },
-                                                      table);
-        },
-        this, [this, taskId, table](FieldList fields) { apply(taskId, table, std::move(fields)); },
-        [this, table](const DatabaseError& error) { warn(table, error.message); });
+        [table](DuckDbManager& manager) { return describedFields(manager, table); }, this, take,
+        [fail](const DatabaseError& error) { fail(error.message); });
 }
 
 void OpenTableFieldLoader::warn(const std::string& table, const std::string& error) {
-    if (model_.hooks().notice) {
-        model_.hooks().notice({NoticeLevel::warning, "The fields of table \"" + table + "\" could not be read: " + error, 6000});
+    if (const auto& notice = model_.hooks().notice) {
+        notice({NoticeLevel::warning, "The fields of table \"" + table + "\" could not be read: " + error, 6000});
     }
 }
 
@@ -67,8 +81,7 @@
 
 void OpenTableFieldLoader::reloadMissing() {
     const MainPageState& page = window_.pageState();
-    const auto& project = page.projectDbPath();
-    if (page.mode() != AppMode::Fernhollow || !project || project->empty()) return;
+    if (page.mode() != AppMode::Fernhollow || !hasOpenProject(page)) return;
     for (const AnalyticsTask& task : model_.tasks()) {
         if (task.type == "Open Table" && task.outputFieldList.empty() && !config_text::trim(task.inputData).empty())
             load(task.id);
